The totals grid tests compare a few hand-picked cells. After a week move without a rebuild, they look only at the build flag and the closing-day mark. An old amount, header or budget left in another cell would go unnoticed, and the user would read wrong figures. We want the tests to compare the three grids with the computed totals: names, amounts, headers, budgets, mark and column widths. This should cover a move into the next closing month, a shorter week, a longer income list and a wide balance. Amount texts and each row's place on the grids need fixed expectations too.

The tests around the totals grids work by sampling. At the end of the header test, four amounts are read from the grids: two day cells in column 1 of `g1`, the 4,500 in its column 9, and the week balance of 199,000 in `g2`. Those are good anchors, because a person can work them out from the ledger. They still cover only a small part of three grids that together hold ten totals rows and nine amount columns.

The weakest spot is the move without a rebuild. The closing-day test calls `MoveTotalsWeek(session, -7)`, fills the grids again with `rebuild` set to false, and then checks only that `layout.fullBuild` is false and that `headerMark()` is 0. This is the path where the grids keep their old contents unless each cell is written again. If one column kept last week's amounts, those two checks would still pass.

The interface of `ShowTotalsOnGrids` promises more than that. Without a full build it still delivers the headers, the two closing-month headers, the cell texts, the budget colours and the mark. The computed table stays in `session.state`, so a test has everything it needs to compare all the amounts, and no literal list of ninety amounts is required.

I therefore want one fixture method, `expectGridsShowTheState`, that walks the totals rows 1 to `RowCount`, asks `TotalsGridRow` for the place of each, and compares the name, the day, week and period amounts, and the budget text. It also compares the header row, the marked column and the column widths. Each test that has just filled the grids can call it in one line.

The obvious alternative is to add more literal `EXPECT_EQ` lines to each test. That grows quickly, and it still leaves holes wherever nobody thought to look. Another option is to call the comparison from inside `show`, so that it always runs. I decide against that because the rebuild test writes "marker" into a name cell on purpose and expects it to survive a partial refresh. A check of the names inside `show` would reject exactly what that test wants to prove. Explicit calls keep that test intact.

A comparison against the program's own functions can be circular. If `TotalsGridRow` sent a row to the wrong place and the filling code used the same function, both sides could agree on the mistake. So I pin the placement separately with plain numbers: with two income and three expense items, rows 1 to 3 sit on grid 0 at rows 1 to 3, rows 4 to 7 on grid 1 at rows 0 to 3, and rows 8 to 10 on grid 2 at rows 0 to 2. Grid 0 starts at 1 because its row 0 is the header.

The same applies to the amount text. The comparison uses `GroupedAmount`, so that function needs literal expectations of its own. The cases worth fixing are zero, the step from 999 to 1,000, and negative numbers, where -999 must not gain a separator and -1000 gives "-1,000". For `TotalsAmountText` I pin the ten-byte padding, for example "    -2,000", and the rule that 123453789 is kept whole as "123,453,789".

For the cells themselves I compare the trimmed text with `GroupedAmount`. The header test already checks the padded form on two day cells and trims the week and period cells, so I follow that distinction. What matters in the full comparison is that the right number is in the right cell.

The budget column needs a little care. `TotalsBudgetText` returns an empty text for a row without a budget, and the grid cell must then be empty too, which catches a budget left over from another month. For a row with a budget I also check the text colour: black when the total is within it, `kBudgetOverIncome` or `kBudgetOverExpense` when it is exceeded. I make no colour claim for an empty cell, since nothing is drawn there.

The new move test crosses from March into April with the ledger from `standardLedger`. For the week ending 31 March, 食費 has a period total of 4,500 against a budget of 5,000, so its budget cell is black. For the week ending 6 April, the total is 500 against a budget of 400, so the cell must read "400" in `kBudgetOverExpense`. The column count stays the same between the two weeks, so no full build happens and the old contents really are in the way.

The same test gives 交通費 a budget of 1,000 in March only and 光熱費 one of 9,000 in April only. After the move the first cell must be empty and the second must read "9,000". If the grid kept its March budgets, the checks at the end of the closing-day test would have nothing to say about it, because they read the build flag and the mark. The new expectations would fail on the first budget cell. The mark is also worth an explicit value here: 31 March is now the first day of the week shown, so it moves from column 7 to column 1.

The other calls go where the shape of the grids differs. The rebuild test ends on a week of four days with eight columns, so the week, period and budget columns lie further left than usual. The layout test has six income items, which moves every expense and summary row to a higher totals row number. The label test has a balance of 123,453,789, wider than its header, and it already checks that column 7 has the same width on `g0` and `g2`. The full comparison extends that width check to all columns and to `g1`, since columns that do not line up would make the three grids unreadable as one table.

The method checks row and column counts with `ASSERT_EQ` before it reads any cell. `GridModel` throws `std::out_of_range` for a cell outside the grid, and a failed count is a much clearer message than an exception. An assertion inside the method leaves only the method, which is fine because the calling tests have further independent checks. Inside the row loop, a `SCOPED_TRACE` with the totals row number shows which row failed; the name alone would not do, because "(不明)" occurs once per side.

Nothing in the program changes, and every existing expectation stays as it is. The literal values remain the evidence that the computation is right, while the new comparison shows that the grids present that computation completely. A failure then also tells us where to look: in the literals for a wrong sum, or in the comparison for a cell that was not refreshed.

@@ -42,6 +42,45 @@
         while (!s.empty() && s.back() == ' ')
             s.pop_back();
         return s;
+    }
+    // The three grids against session.state: sizes, headers, mark, and every totals row with its
+    // name, amounts and budget. For grids just filled, whether fully built or not.
+    void expectGridsShowTheState() const {
+        const TotalsState& st = session.state;
+        const GridModel* const shown[3] = {&g0, &g1, &g2};
+        const int week = st.DayCount + 1, period = week + 1, budgetColumn = week + 2;
+        ASSERT_EQ(g0.Rows(), 1 + st.nIn);
+        ASSERT_EQ(g1.Rows(), st.nOut);
+        ASSERT_EQ(g2.Rows(), 3);
+        for (const GridModel* g : shown) {
+            ASSERT_EQ(g->Cols(), budgetColumn + 1);
+            for (int c = 0; c <= budgetColumn; ++c)
+                EXPECT_EQ(g->ColWidth(c), g0.ColWidth(c)) << "column " << c;
+        }
+
+        const std::vector<std::string> headers = SetTotalsHeaders(st);
+        for (int c = 0; c <= week; ++c)
+            EXPECT_EQ(g0.TextMatrix(0, c), headers.at(c));
+        EXPECT_EQ(g0.TextMatrix(0, period), ClosingTotalHeader(st.closingMonth));
+        EXPECT_EQ(g0.TextMatrix(0, budgetColumn), ClosingBudgetHeader(st.closingMonth));
+        EXPECT_EQ(headerMark(), ClosingMarkColumn(st));
+
+        for (int r = 1; r <= st.RowCount; ++r) {
+            SCOPED_TRACE(::testing::Message() << "totals row " << r);
+            int grid = 0, gridRow = 0;
+            TotalsGridRow(st, r, grid, gridRow);
+            const GridModel& g = *shown[grid];
+            EXPECT_EQ(g.TextMatrix(gridRow, 0), st.rowNames.at(r));
+            for (int c = 1; c <= period; ++c)
+                EXPECT_EQ(trimmed(g.TextMatrix(gridRow, c)), GroupedAmount(cell(r, c))) << "column " << c;
+            bool exceeded = false;
+            const std::string amount = TotalsBudgetText(st, budget, r, exceeded);
+            EXPECT_EQ(g.TextMatrix(gridRow, budgetColumn), amount);
+            if (!amount.empty()) {
+                const GridColor over = grid == 0 ? kBudgetOverIncome : kBudgetOverExpense;
+                EXPECT_EQ(g.CellForeColorAt(gridRow, budgetColumn), exceeded ? over : Rgb(0, 0, 0));
+            }
+        }
     }
 };
 
@@ -90,6 +129,34 @@
     EXPECT_EQ(g1.TextMatrix(1, 1), "         0");
     EXPECT_EQ(trimmed(g1.TextMatrix(0, 9)), "4,500");
     EXPECT_EQ(trimmed(g2.TextMatrix(2, 8)), "199,000");
+    expectGridsShowTheState();
+}
+
+TEST(TotalsAmounts, SeparatorsSignAndTheTenByteField) {
+    EXPECT_EQ(GroupedAmount(0), "0");
+    EXPECT_EQ(GroupedAmount(999), "999");
+    EXPECT_EQ(GroupedAmount(1000), "1,000");
+    EXPECT_EQ(GroupedAmount(-999), "-999");
+    EXPECT_EQ(GroupedAmount(-1000), "-1,000");
+    EXPECT_EQ(TotalsAmountText(0), "         0");
+    EXPECT_EQ(TotalsAmountText(-2000), "    -2,000");
+    // Longer than the field: kept whole.
+    EXPECT_EQ(TotalsAmountText(123453789), "123,453,789");
+}
+
+TEST_F(TotalsGrids, EveryTotalsRowHasItsPlaceOnOneGrid) {
+    standardLedger();
+    show(2024, 3, 15);
+    ASSERT_EQ(session.state.RowCount, kBalance);
+    // Income rows start under the header row, the other grids have none.
+    const int wantGrid[] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2};
+    const int wantRow[] = {1, 2, 3, 0, 1, 2, 3, 0, 1, 2};
+    for (int r = kSalary; r <= kBalance; ++r) {
+        int grid = -1, gridRow = -1;
+        TotalsGridRow(session.state, r, grid, gridRow);
+        EXPECT_EQ(grid, wantGrid[r - 1]) << "totals row " << r;
+        EXPECT_EQ(gridRow, wantRow[r - 1]) << "totals row " << r;
+    }
 }
 
 TEST_F(TotalsGrids, ColoursTintsAndTheBudgetOverrun) {
@@ -159,6 +226,39 @@
     layout = ShowTotalsOnGrids(grids, session.state, budget, measure, false);
     EXPECT_FALSE(layout.fullBuild);
     EXPECT_EQ(headerMark(), 0);
+    expectGridsShowTheState();
+}
+
+TEST_F(TotalsGrids, AMoveIntoTheNextClosingMonthRefillsTheGrids) {
+    standardLedger();
+    budget.HeldYear = 2024;
+    FillBudget(budget, -1);
+    budget.at(3, 1, 1) = 5000; // 食費: 4,500 in March is within
+    budget.at(4, 1, 1) = 400;  // 食費: 500 in April is above
+    budget.at(4, 1, 2) = 9000; // 光熱費: a budget in April only
+    budget.at(3, 1, 3) = 1000; // 交通費: a budget in March only
+    ASSERT_EQ(SaveBudget(budget, 2024, names.items, session.budgetPlace, dlg), 0);
+    budget = BgtRecord();
+    const int month = 9, b = 10;
+    show(2024, 3, 31);
+    expectGridsShowTheState();
+    EXPECT_EQ(trimmed(g1.TextMatrix(0, month)), "4,500");
+    EXPECT_EQ(g1.TextMatrix(0, b), "5,000");
+    EXPECT_EQ(g1.TextMatrix(1, b), "");
+    EXPECT_EQ(g1.TextMatrix(2, b), "1,000");
+
+    // The week 31 March – 6 April has as many columns: the same grids, all contents new.
+    show(2024, 4, 6, false);
+    EXPECT_FALSE(layout.fullBuild);
+    expectGridsShowTheState();
+    EXPECT_EQ(headerMark(), 1);
+    EXPECT_EQ(g0.TextMatrix(0, month), "4月締合計");
+    EXPECT_EQ(g0.TextMatrix(0, b), "4月予算 ");
+    EXPECT_EQ(trimmed(g1.TextMatrix(0, month)), "500");
+    EXPECT_EQ(g1.TextMatrix(0, b), "400");
+    EXPECT_EQ(g1.CellForeColorAt(0, b), kBudgetOverExpense);
+    EXPECT_EQ(g1.TextMatrix(1, b), "9,000");
+    EXPECT_EQ(g1.TextMatrix(2, b), "");
 }
 
 TEST_F(TotalsGrids, TheGridsAreRebuiltOnlyWhenTheColumnCountChanges) {
@@ -177,6 +277,7 @@
     EXPECT_EQ(g1.TextMatrix(0, 0), "食費");
     EXPECT_EQ(session.state.builtColumns, 8);
     EXPECT_EQ(session.state.gridColumns[2], 8);
+    expectGridsShowTheState();
 }
 
 TEST_F(TotalsGrids, LayoutScrollsIncomeAfterFiveRowsAndExpenseAfterSixteen) {
@@ -196,6 +297,7 @@
     // Row height 1.9 × the text height.
     EXPECT_EQ(layout.rowHeight, 380);
     EXPECT_EQ(g1.RowHeight(2), 380);
+    expectGridsShowTheState();
 }
 
 TEST_F(TotalsGrids, LabelsAndAnAmountWiderThanItsColumn) {
@@ -210,6 +312,7 @@
     EXPECT_EQ(trimmed(g2.TextMatrix(2, 7)), "123,453,789");
     EXPECT_GT(g2.ColWidth(7), 900);
     EXPECT_EQ(g0.ColWidth(7), g2.ColWidth(7));
+    expectGridsShowTheState();
     settings.ClosingDay = 25;
     show(2024, 3, 9);
     EXPECT_EQ(TotalsLabelTexts(session.state).closing, "２５日締");
